When a check in the meeting picture test fails, the only help is a line of coordinates, and whoever investigates has to measure the kept screenshot by hand. The name strip check and the camera label checks do not even keep the screen they read. Please keep the screen behind each of these checks, and when one of them finds something wrong, also keep a second picture that outlines the places at fault. The plain screenshots must stay unmarked, and no outlined picture may remain once the same look succeeds. What passes and what fails must not change.

The tile check saves the screen it has grabbed under the test-artefacts folder and then collects its findings as text. A finding names the tile and gives the wanted rectangle, the seen rectangle and the number of black samples. That is precise, but someone who opens the PNG has to find those coordinates by hand. The information for drawing them is already at hand when the text is built, so the test can do that work itself.

The second gap concerns the other checks. The name strip check counts light pixels in a rectangle and fails below 20, and the label checks in turnedCamerasShowUpright count white pixels in corners of two pictures. Neither place saves the screen it reads. A failure there leaves a message such as "Guest 01 is not upright" and no picture of that exact moment. An earlier screenshot from the tile check may show a slightly different screen.

I want one helper that all three places use, so that folder, naming and clean-up are decided once. keepShot takes the screen, the file name and a list of marks. It saves the screen as it is, and it writes an outlined copy only if there are marks. The folder handling that now stands at the start of _checkTiles moves into it unchanged, so the existing screenshots keep their names and their location.

Drawing straight onto the kept screenshot would be shorter, but it would spoil the evidence. An outline covers pixels, and the pixels at an edge are exactly what someone has to judge when a picture is a few pixels off. The plain file therefore stays the one the check has read, and the outlines go onto a copy. The image is passed to outlined by value, so painting on it cannot alter the caller's screen.

The outline itself should not hide the edge either, not even on the copy. I draw it one pixel outside the area, which QRect::adjusted(-1, -1, 0, 0) achieves because drawRect with a one pixel pen covers one pixel more than the rectangle's width and height. For an area from x = 100 to x = 199, the vertical lines land on x = 99 and x = 200. All pixels of the area stay visible, apart from those under the name in the middle.

Two kinds of place need to be told apart: where a picture belongs and where it was found. I use a solid green line for the first and a dotted magenta line for the second. The dots matter when only one side is off, because the two rectangles then share their other sides. A solid second line would cover the first there, while a dotted one lets the green show through between the dots.

The found rectangle is not always meaningful. The comment in the tile check says that the painter's edges are not measured, because the label's own background shows beside the picture. Outlining them would point at something the check ignores. With OpenGL, a direction in which no picture is met yields a negative distance, and a rectangle built from that is no real place either. So the found rectangle is marked only without the painter and only if all four distances are at least 0. The wanted rectangle is marked for every tile at fault.

Take an OpenGL tile whose picture should start at x = 100 but starts at x = 110, with its other sides in place and its colour right. Today off is 10, which is more than 2, so the message reports both rectangles and the screenshot shows the tile without any hint. Afterwards the message is the same, and the copy has a green line at x = 99 and a dotted magenta line at x = 109. If the tile is completely black instead, the four distances are negative and only the green outline appears.

The condition for a fault keeps its three parts exactly: an edge more than 2 pixels off without the painter, more than one black sample in fifty, or the wrong colour. I only give the result a name, because it now decides about the marks as well as the text. Storing it in wrong also leaves the long message expression as it is. Nothing that passes today can fail because of this, and nothing that fails today can pass.

File names need some care. Some screenshot names contain the scale factor, for example meetingpictures-1.25-cameras.png. QFileInfo::baseName stops at the first dot and would give meetingpictures-1, so the copies for the cameras and for the content at that scale would overwrite each other. completeBaseName cuts only at the last dot, which leads to meetingpictures-1.25-cameras-marked.png beside the plain file.

The tile check probably runs several times until the pictures have arrived, so early looks will often find faults and write an outlined copy. If the copy stayed after a later look succeeds, a passing test would leave a picture that claims a fault. For that reason keepShot removes the copy whenever it gets no marks. The same step clears a copy from a previous run once that look is good again. The price is one more PNG to write for each look that fails, which is small and does not touch a look that succeeds.

In the name strip check and the label checks, the screen has to be saved before the first assertion, since QVERIFY2 and QCOMPARE leave the test function when they fail. For the labels I therefore take the three counts first, then keep the screen, and only then assert in the same order with the same messages. A side benefit is that a fault with Guest 01 no longer hides one with Guest 02: both pictures are outlined, although the message still names just the first.

For the labels I outline the whole picture rather than the corner that was counted. What one wants to know is where the label went instead, and that is visible only with the full picture framed. The guest's name is written in the centre, away from the corners under test. The strip gets an outline without text, because writing into an area 25 logical pixels high would cover the very thing being looked for.

I see no need for a new test case, because the assertions are unchanged and drawing happens only when a look has found a fault. What deserves a look in review is that every path calls keepShot exactly once per screen read, and that the marks follow the same conditions as the assertions: text below 20, a label count of 0, or a count above 0 at the top right. The helper also sets the copy's device pixel ratio to 1, so that marks in screen pixels land where pixelColor has read them.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 #include <cmath>
@@ -15,7 +17,10 @@
 // the client runs at, with the renderer the client picks: every tile's
 // picture fills the slot the stand-in's view gives its source, as that renderer
 // draws it, within 2 device pixels, in its source's colour; the shared content
-// fills the main tile once it comes. Screenshots are kept under build/test-artefacts.
+// fills the main tile once it comes. The screens the checks read are kept under
+// build/test-artefacts; when one is not as wanted, a copy beside it, named
+// "...-marked.png", outlines the places at fault: solid green where something
+// belongs, dotted magenta where a picture was found instead.
 class TestMeetingPicturesX11 : public QObject
 {
     Q_OBJECT
@@ -87,6 +92,49 @@
     return -1;
 }
 
+// A place at fault, outlined on the marked copy of a screenshot.
+struct Mark
+{
+    QString text;      // written in the middle of the place; may be empty
+    QRect area;        // in screen pixels
+    bool seen = false; // where a picture was found, not where it belongs
+};
+
+// The screen with the marks drawn on it.
+QImage outlined(QImage screen, const QList<Mark>& marks)
+{
+    // The marks are in the image's own pixels.
+    screen.setDevicePixelRatio(1.0);
+    QPainter painter(&screen);
+    for (const Mark& mark : marks) {
+        // Dotted, so that a wanted edge shows through a seen one on top of it.
+        const QColor colour = mark.seen ? QColor(Qt::magenta) : QColor(Qt::green);
+        painter.setPen(QPen(colour, 1, mark.seen ? Qt::DotLine : Qt::SolidLine));
+        // Just outside the place: its own edge pixels stay visible.
+        painter.drawRect(mark.area.adjusted(-1, -1, 0, 0));
+        painter.drawText(mark.area, Qt::AlignCenter, mark.text);
+    }
+    painter.end();
+    return screen;
+}
+
+// Keeps the screen a check has read under build/test-artefacts as `shot`. With
+// marks, a marked copy goes beside it; without, one left by an earlier look is
+// removed.
+void keepShot(const QImage& screen, const QString& shot, const QList<Mark>& marks)
+{
+    const QString folder = ZkTest::binDir() + QStringLiteral("/../test-artefacts");
+    QDir().mkpath(folder);
+    screen.save(folder + QLatin1Char('/') + shot);
+    // Up to the last dot only: the names can hold a scale such as 1.25.
+    const QString marked =
+        folder + QLatin1Char('/') + QFileInfo(shot).completeBaseName() + QStringLiteral("-marked.png");
+    if (marks.isEmpty())
+        QFile::remove(marked);
+    else
+        outlined(screen, marks).save(marked);
+}
+
 // Where the painter draws a 16:9 frame in a tile: across its height, at the
 // width that keeps the frame's aspect within it, centred; in device pixels.
 QRect painted(const QRect& logical, const QPoint& windowAt, double scale)
@@ -111,11 +159,8 @@
 {
     const QImage screen =
         QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    // The picture checked is the one kept.
-    const QString folder = ZkTest::binDir() + QStringLiteral("/../test-artefacts");
-    QDir().mkpath(folder);
-    screen.save(folder + QLatin1Char('/') + shot);
     QStringList problems;
+    QList<Mark> marks;
     for (const Tile& tile : tiles) {
         const QRect slot = ZkTiles::onScreen(tile.inWindow, windowAt, scale);
         const QRect wanted = painter ? painted(tile.inWindow, windowAt, scale) : ZkTiles::letterboxed(slot, tile.aspect);
@@ -143,7 +188,13 @@
         // black bars: its edges are not measured.
         // Another source's picture in the place is the wrong one.
         const bool theirs = ZkTiles::showsColour(screen, wanted, tile.colour);
-        if ((!painter && off > 2) || black * 50 > samples || !theirs)
+        const bool wrong = (!painter && off > 2) || black * 50 > samples || !theirs;
+        if (wrong)
+            marks.append({tile.who, wanted});
+        // An edge that was not met (negative) makes no place to outline.
+        if (wrong && !painter && qMin(qMin(left, right), qMin(top, bottom)) >= 0)
+            marks.append({QString(), seen, true});
+        if (wrong)
             problems << QStringLiteral("%1: picture wanted at (%2,%3 %4x%5)%6, seen at (%7,%8 %9x%10), %11 of %12 samples black")
                             .arg(tile.who)
                             .arg(wanted.x())
@@ -158,6 +209,8 @@
                             .arg(black)
                             .arg(samples);
     }
+    // The picture checked is the one kept.
+    keepShot(screen, shot, marks);
     return problems.join(QLatin1Char('\n'));
 }
 
@@ -243,6 +296,10 @@
                 const QColor colour = screen.pixelColor(x, y);
                 text += qMin(colour.red(), qMin(colour.green(), colour.blue())) >= 150 ? 1 : 0;
             }
+        QList<Mark> marks;
+        if (text < 20)
+            marks.append({QString(), strip});
+        keepShot(screen, QStringLiteral("meetingpictures-%1-strip.png").arg(tag), marks);
         QVERIFY2(text >= 20, qPrintable(QStringLiteral("no name strip in (%1,%2 %3x%4)")
                                             .arg(strip.x())
                                             .arg(strip.y())
@@ -309,10 +366,21 @@
     };
     // Left sideways, the label would run down an edge: the top-left corner
     // would hold none of it.
-    QVERIFY2(labelIn(picture(turned), 0.02, 0.02, 0.3, 0.1) > 0, "Guest 01 is not upright");
+    const int turnedLeft = labelIn(picture(turned), 0.02, 0.02, 0.3, 0.1);
     // Left mirrored, the label would stand at the top right.
-    QVERIFY2(labelIn(picture(mirrored), 0.02, 0.02, 0.28, 0.2) > 0, "Guest 02's label is not at the top left");
-    QCOMPARE(labelIn(picture(mirrored), 0.72, 0.02, 0.98, 0.2), 0);
+    const int mirroredLeft = labelIn(picture(mirrored), 0.02, 0.02, 0.28, 0.2);
+    const int mirroredRight = labelIn(picture(mirrored), 0.72, 0.02, 0.98, 0.2);
+    // Kept before a failing check ends the test. The whole picture is
+    // outlined: it shows where the label stands instead.
+    QList<Mark> marks;
+    if (turnedLeft == 0)
+        marks.append({turned.who, picture(turned)});
+    if (mirroredLeft == 0 || mirroredRight > 0)
+        marks.append({mirrored.who, picture(mirrored)});
+    keepShot(screen, QStringLiteral("meetingpictures-90020-labels.png"), marks);
+    QVERIFY2(turnedLeft > 0, "Guest 01 is not upright");
+    QVERIFY2(mirroredLeft > 0, "Guest 02's label is not at the top left");
+    QCOMPARE(mirroredRight, 0);
 }
 
 ZK_TEST_MAIN(TestMeetingPicturesX11)
